The message box that the game draws itself can only be answered from the keyboard. A player with a controller has to put it down and find a key before the game goes on. Please let controllers answer this box too: button 0 confirms the highlighted choice, and in a Yes/No box moving the x axis left or right switches the choice and button 1 answers No. Any connected controller should work. Slight stick drift must not move the choice, and a button already held when the box opens must not answer it. The keyboard should keep working as it does now.

The box loop reads its input from one source. On every pass it fills `now` with six `IsKeyDown` results for Return, Space, Z, Left, Right and N, compares them with `prev`, and derives an answer or a change of `choice`. No controller is read there, so someone playing with a pad sees the box, presses a button, and nothing happens. Apart from a pending quit, only four of those six keys, Return, Space, Z and N, can end the box.

The host interface already offers what is needed. `JoystickCount` and `ReadJoystick` are declared as input calls for any thread, so the box can poll them from the game thread next to `IsKeyDown`. `JoystickState` holds a button word and axes from 0 to 65535 with the centre at 32767. I do not need the main thread's event queue, and polling fits the loop better because the loop already works on sampled state.

The simplest idea is to OR the controller's state into the existing key slots, for example button 0 into the Return slot. I prefer separate slots. With a shared slot, holding Return would hide a press of button 0, because the combined value would never go from up to down. The three confirm keys already have a slot each for the same reason. So `prev` and `now` grow from six to ten entries, with the controller's confirm, left, right and No after the keys.

With ten slots, bare numbers such as `pressed(3)` become hard to read, so I name the slots in an enum. The keyboard names come first, in the same order as `keys`, and the count of keyboard slots sizes that array. The polling loop over keys then runs to that count, and the new `ReadPads` function fills the remaining four. The comment on the order has to say that only the keyboard slots follow `keys`.

For the axis I need a dead zone. I take an offset of more than 16384 from the centre, which is about half of the way to either end. A reading of 30000 is drift and does nothing, and so does 40000. A reading of 10000 counts as left, because 10000 + 16384 is 26384, which is below 32767. A reading of 60000 counts as right, because it is above 49151. The values are unsigned, so I write the left test as an addition and avoid a subtraction that could wrap around.

The edge rule carries over without new logic. `prev` starts as all true, so a button held when the box opens is not a press until it has been released and pressed again. This matters more for a controller than for the keyboard, since a player may well be holding a button when a message appears. The same rule makes a tilted stick switch the choice once, not on every poll. A stick resting at one end from the start is ignored until it comes back.

Take a Yes/No box with `choice` at 1 and nothing held. Today, moving the x axis to 65535 and then pressing button 0 leaves `answer` at 0, and the box stays open. With the new slots, the axis sets the right slot, `choice` becomes 2, and button 0 on a later poll gives the answer 2. Pressing button 1 on its own also gives 2. In a box with a single button, button 0 gives 1, while the axis and button 1 stay behind the `yesNo` check just as Left, Right and N do.

Several controllers are merged: if any of them holds an input, its slot is true. The cost is that a button held on one controller masks the same button on another, which seems acceptable for a dialog and avoids keeping history per device. A slot whose read fails, or whose state is not connected, is skipped, so an empty slot contributes nothing. I use fixed button numbers here. The game probably has its own button assignment for play, but a message box should be answerable without depending on it.

The order of evaluation stays as it is. A confirm takes the `choice` from before any switch made on the same poll, and No overrides a confirm on the same poll. The pending quit is still checked after the inputs and only when there is no answer. With no controller connected, the four new slots stay false, and the keyboard gives the same answers as before. The comment at the top of the file mentions only the keyboard, so it needs to name controllers as well.

A test needs a host that reports a window and scripted controller states, because runs without a window go to the host's own box. It should check that button 0 answers 1 and button 1 answers 2 in a Yes/No box, and that a tilt followed by button 0 answers 2. It should also check that a button held from the start does nothing until it is pressed again. For the dead zone, x values of 16383 and 49151 must leave the choice alone, while 16382 and 49152 must switch it. A second controller at index 1 should be able to answer too.

@@ -1,5 +1,5 @@
 // DDMesBox: a message box drawn by the drawing layer over the game's frame
-// and answered with the keyboard, for the game thread. Other threads, and
+// and answered with the keyboard or a controller, for the game thread. Other threads, and
 // runs without a window, get the host's own message box.
 #include <algorithm>
 #include <string>
@@ -16,6 +16,28 @@
 #include "text/sjis_text.h"
 
 namespace {
+
+// The inputs the box polls, one slot each: the keyboard's first, then those of the controllers.
+enum : int {
+    INPUT_RETURN,
+    INPUT_SPACE,
+    INPUT_Z,
+    INPUT_LEFT,
+    INPUT_RIGHT,
+    INPUT_N,
+    INPUT_KEYS,  // number of keyboard slots
+    INPUT_PAD_CONFIRM = INPUT_KEYS,
+    INPUT_PAD_LEFT,
+    INPUT_PAD_RIGHT,
+    INPUT_PAD_NO,
+    INPUT_COUNT
+};
+
+constexpr uint32_t kPadConfirm = 1u << 0;  // button 0
+constexpr uint32_t kPadNo = 1u << 1;       // button 1
+// The x axis counts as Left or Right only when it is more than kPadReach away from its centre.
+constexpr uint32_t kPadCentre = 32767;
+constexpr uint32_t kPadReach = 16384;
 
 // Text made only of bytes below 0x80 is returned as it stands. Other text that is valid UTF-8 is
 // converted to Shift-JIS for the font, and anything else is passed through as if it were Shift-JIS
@@ -60,6 +82,21 @@
     return self && self->QuitPending();
 }
 
+// Fills the controller slots of `now`. All connected controllers are taken together: a slot is
+// true when any of them holds that input.
+void ReadPads(const host::Host& h, bool* now) {
+    std::fill(now + INPUT_KEYS, now + INPUT_COUNT, false);
+    const int count = h.JoystickCount();
+    for (int i = 0; i < count; ++i) {
+        host::JoystickState pad;
+        if (!h.ReadJoystick(i, pad) || !pad.connected) continue;
+        if (pad.buttons & kPadConfirm) now[INPUT_PAD_CONFIRM] = true;
+        if (pad.x + kPadReach < kPadCentre) now[INPUT_PAD_LEFT] = true;
+        if (pad.x > kPadCentre + kPadReach) now[INPUT_PAD_RIGHT] = true;
+        if (pad.buttons & kPadNo) now[INPUT_PAD_NO] = true;
+    }
+}
+
 // 1 OK / Yes, 2 No.
 int RunInGameBox(cGraphics& g, cFont& font, const std::string& text, const std::string& caption, bool yesNo) {
     host::Host& h = host::Get();
@@ -80,10 +117,11 @@
     int hgt = std::min(body.cy + head.cy + 3 * font.nPitchY + 24, bb.nHeight);
     int x = (bb.nWidth - w) / 2, y = (bb.nHeight - hgt) / 2;
     int choice = 1;
-    bool prev[6] = {true, true, true, true, true, true};  // keys held when the box opened do not count
+    bool prev[INPUT_COUNT];
+    std::fill(prev, prev + INPUT_COUNT, true);  // keys and buttons held when the box opened do not count
     // Return, Space and Z confirm the current choice, Left and Right swap it, and N answers No.
-    // The slots of prev and now follow this order.
-    constexpr int keys[6] = {host::vk::Return, host::vk::Space, 'Z', host::vk::Left, host::vk::Right, 'N'};
+    // The keyboard slots of prev and now follow this order.
+    constexpr int keys[INPUT_KEYS] = {host::vk::Return, host::vk::Space, 'Z', host::vk::Left, host::vk::Right, 'N'};
     for (;;) {
         bb.pixels = savedPixels;
         bb.indices = savedIndices;
@@ -102,16 +140,20 @@
         if (yesNo) font.DrawText(&bb, noX + font.nPitchX, by, no.c_str(), true);
         Frame(g, bb, (choice == 1 ? yesX : noX) - 2, by - 3, bw, font.nPitchY + 6, 0xFFFFFF00u);
         DDPresent();
-        bool now[6];
-        for (int i = 0; i < 6; ++i) now[i] = h.IsKeyDown(keys[i]);
-        // A key counts only on the poll where it goes from up to down, so a held key answers once.
+        bool now[INPUT_COUNT];
+        for (int i = 0; i < INPUT_KEYS; ++i) now[i] = h.IsKeyDown(keys[i]);
+        ReadPads(h, now);
+        // An input counts only on the poll where it goes from up to down, so a held key or button
+        // answers once and a tilted stick swaps the choice once.
         auto pressed = [&](int i) { return now[i] && !prev[i]; };
         int answer = 0;
-        if (pressed(0) || pressed(1) || pressed(2)) answer = choice;
+        if (pressed(INPUT_RETURN) || pressed(INPUT_SPACE) || pressed(INPUT_Z) || pressed(INPUT_PAD_CONFIRM))
+            answer = choice;
         // 3 - choice swaps 1 and 2.
-        if (yesNo && (pressed(3) || pressed(4))) choice = 3 - choice;
-        if (yesNo && pressed(5)) answer = 2;
-        std::copy(now, now + 6, prev);
+        if (yesNo && (pressed(INPUT_LEFT) || pressed(INPUT_RIGHT) || pressed(INPUT_PAD_LEFT) || pressed(INPUT_PAD_RIGHT)))
+            choice = 3 - choice;
+        if (yesNo && (pressed(INPUT_N) || pressed(INPUT_PAD_NO))) answer = 2;
+        std::copy(now, now + INPUT_COUNT, prev);
         // A pending quit closes the box as No, or as OK for a single button. The request is only
         // looked at and stays queued.
         if (!answer && QuitRequested()) answer = yesNo ? 2 : 1;
